The temperature command tests accept some wrong answers. The only recorded disk read through its sensors has the hotter one last, so taking the last sensor looks the same as taking the highest. No case reads 0 °C or below, which must not turn into null, and no case covers a disk that opens but gives no temperature. The stand-in reader returns the same value for any disk, so a reading taken through another disk's probe goes unnoticed. Please cover these cases, along with a request in descending order, without weakening any existing check.

The command under test answers one pair per requested disk, the number and then the temperature in °C or null, in request order with repeats included. The recorded images and the stand-in reader check the general shape of that answer well. The weakness is in the values they use, because several wrong implementations would produce exactly the same numbers.

The clearest case is the sensor rule. The log without a composite temperature holds `sensores_kelvin = {314, 320}`, and the fixture comment says the highest counts. 320 K is 47 °C, which is the expected answer for disk 4, but 320 is also the last entry. Code that picks the highest sensor answers 47, and so does code that lets each sensor overwrite the previous one. The present data cannot separate the two, although the comment states which one is meant.

The remedy is another recorded disk with the order reversed. I give number 7 the sensors 325 K and 314 K, which are 52 °C and 41 °C. The highest is 52, while an overwriting loop would answer 41, so the expectation `[7,52]` tells them apart. I prefer a new disk to swapping the values of disk 4, because disk 4 still catches the opposite mistake of taking only the first sensor. With one disk in each order, neither shortcut passes. The comment above the fixture counts the images and describes their sensors, so it has to be brought up to date as well.

The existing requests are an empty list, `{4, 77, 4, 5}` and `{6}`. The second one contains a repeat, so sorting it would already be caught, but the disk with no temperature source is only ever asked for alone. I add `{7, 6, 5, 4}`, with the expected answer `[[7,52],[6,null],[5,38],[4,47]]`. It runs in strictly descending order and puts the null between two real readings, so a value carried over from disk 7 into disk 6 would show as 52 where null belongs.

The second gap concerns what counts as a reading. The reader returns `std::optional<std::int32_t>`, so 0 is a temperature and only an empty optional means that there is none. A check on the number instead of on the optional would turn 0 °C into null. With answers of 0, nothing and -5 for disks 1, 2 and 3, the right result is `[[1,0],[2,null],[3,-5]]`; the faulty check would give `[1,null]` for the first pair. The middle answer also covers a disk that opens and still yields no temperature, which is a different path from one that fails to open.

I supply those answers through the injected reader and not through recorded pages. A log with 273 K would also bring in the decoder's own view of which values are plausible, and that would still have to be checked there. `LectorTemperaturas` exists so that the command can be tested apart from the decoding, and the question here is only how the command turns an optional into JSON. The answers are handed out in read order, and the test also checks that exactly three reads took place.

The third gap is which probe gets read. The present stand-in reader ignores its `DriveProbe` argument and always returns 30, so it could be handed any probe and the answer would not change. `DriveProbe` carries an `is_nvme` flag, which is enough of a mark for this. I open disk 2 with the flag set and disk 3 without it, and the reader answers 50 or 20 according to what it receives. The request `{2, 3, 2}` must then give `[[2,50],[3,20],[2,50]]`, while reusing the first probe for every disk would give 50 for disk 3. No real device handle is needed.

The same ignored argument leaves a smaller hole in the existing reader test. It counts two reads, but the count alone does not say that the reads went to opened probes. Having the reader check `p.opened` states that directly, and the returned 30 and the counter stay as they are.

All of this stays within the tests, and the command's behaviour is not meant to change. The expectations follow from the documented answer format, the fixture's own rule about the highest sensor and the type the reader returns. The new image uses the same page builders and the same kind of disk entry as the existing ones, so no new helper is needed. I leave out a log with both a composite temperature and a hotter sensor, because which of the two should win is not settled by the fixture comment.

@@ -9,9 +9,10 @@
 
 using nlohmann::ordered_json;
 
-// Two NVMe images with recorded health logs: one with a composite
-// temperature (311 K = 38 °C), one without it but with two sensors at 41 °C
-// and 47 °C (the highest counts).
+// Three NVMe images with recorded health logs: one with a composite
+// temperature (311 K = 38 °C) and two without it but with two sensors each,
+// 41 °C and 47 °C on one, 52 °C and 41 °C on the other (the highest counts,
+// be it the last or the first).
 class Temperaturas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,10 @@
     sin.sensores_kelvin = {314, 320};
     d_.escribir("p4/nvme-identify.bin", prueba::nvme_identify("S4", "NVMe Cuatro", "1"));
     d_.escribir("p4/nvme-log02.bin", prueba::nvme_log(sin));
+    prueba::CamposNvme primero;
+    primero.sensores_kelvin = {325, 314};
+    d_.escribir("p7/nvme-identify.bin", prueba::nvme_identify("S7", "NVMe Siete", "1"));
+    d_.escribir("p7/nvme-log02.bin", prueba::nvme_log(primero));
     d_.unidades({{"C", {{"carpeta", "/"}}}});
     d_.discos(nlohmann::json::array({{{"numero", 4},
                                       {"respaldo", d_.imagen("a.img", 1 << 20)},
@@ -34,7 +39,12 @@
                                       {"bus", "NVMe"},
                                       {"medio", "SSD"},
                                       {"paginas", d_.h("p5")}},
-                                     {{"numero", 6}, {"respaldo", d_.imagen("c.img", 1 << 20)}, {"bus", "SATA"}}}));
+                                     {{"numero", 6}, {"respaldo", d_.imagen("c.img", 1 << 20)}, {"bus", "SATA"}},
+                                     {{"numero", 7},
+                                      {"respaldo", d_.imagen("d.img", 1 << 20)},
+                                      {"bus", "NVMe"},
+                                      {"medio", "SSD"},
+                                      {"paginas", d_.h("p7")}}}));
   }
   prueba::Discos d_;
 };
@@ -49,6 +59,8 @@
       {{4, 77, 4, 5}, ordered_json::parse("[[4,47],[77,null],[4,47],[5,38]]")},
       // A disk with no temperature source at all.
       {{6}, ordered_json::parse("[[6,null]]")},
+      // Descending numbers stay so, and that disk takes no neighbour's reading.
+      {{7, 6, 5, 4}, ordered_json::parse("[[7,52],[6,null],[5,38],[4,47]]")},
   };
   for (const auto& c : casos) {
     const auto r = comandos::temperaturas_ahora(c.numeros);
@@ -68,7 +80,8 @@
                                    p.opened = n != 9;
                                    return p;
                                  },
-                                 [&](salud::DriveProbe&) {
+                                 [&](salud::DriveProbe& p) {
+                                   EXPECT_TRUE(p.opened);
                                    ++lecturas;
                                    return std::optional<std::int32_t>(30);
                                  }};
@@ -79,4 +92,33 @@
   EXPECT_EQ(lecturas, 2);
 }
 
+// An opened disk that answers nothing is null; 0 °C and below are readings
+// like any other. The answers are given in read order.
+TEST(TemperaturasLector, ZeroAndBelowAreReadingsAndNoAnswerIsNull) {
+  const std::vector<std::optional<std::int32_t>> respuestas{0, std::nullopt, -5};
+  std::size_t lecturas = 0;
+  comandos::LectorTemperaturas l{[](std::uint32_t) {
+                                   salud::DriveProbe p;
+                                   p.opened = true;
+                                   return p;
+                                 },
+                                 [&](salud::DriveProbe&) { return respuestas.at(lecturas++); }};
+  EXPECT_EQ(comandos::temperaturas_ahora({1, 2, 3}, l).valor, ordered_json::parse("[[1,0],[2,null],[3,-5]]"));
+  EXPECT_EQ(lecturas, 3u);
+}
+
+// Each reading comes through the probe of its own disk: is_nvme marks disk 2.
+TEST(TemperaturasLector, ReadsEachDiskThroughTheProbeItsOpenGave) {
+  comandos::LectorTemperaturas l{[](std::uint32_t n) {
+                                   salud::DriveProbe p;
+                                   p.opened = true;
+                                   p.is_nvme = n == 2;
+                                   return p;
+                                 },
+                                 [](salud::DriveProbe& p) {
+                                   return std::optional<std::int32_t>(p.is_nvme ? 50 : 20);
+                                 }};
+  EXPECT_EQ(comandos::temperaturas_ahora({2, 3, 2}, l).valor, ordered_json::parse("[[2,50],[3,20],[2,50]]"));
+}
+
 }  // namespace
